The receipt tests name their files after the period and the time of filing, so the latest name is also the latest receipt. A display that sorted by file name, or took the last name as the newest, would go unnoticed. Files can be renamed or restored from a backup, and users then rely on the saved time inside them. Please cover receipts whose names disagree with their contents: the listing order, the receipt a row opens, the choice for a period with several receipts, and whose receipts appear for the VAT number in the settings.

The receipts feature is meant to show the newest receipt first, and "newest" is defined by the `Saved` text inside the file, with the file name used only after that. The tests I am looking at state the right results, but their inputs do not separate this rule from a simpler and wrong one. That is a weakness in the test data, not a known fault in the program.

The clearest case is the "Show Receipt" test. The second receipt for 24A1 is called `24A1_2024-06-01_10-00-00.json` and was saved at 2024-06-01 10:00:00. The fixture's own 24A1 file is called `24A1_2024-05-01_10-00-00.json`. An implementation that takes the greatest name for the period picks bundle 555555555555, and so does one that compares saved times. The test therefore passes for both.

I add a third 24A1 receipt to that test, called `24A1_restored.json`, saved at 2024-04-20 10:00:00 with bundle 444444444444. A letter sorts after a digit, so this name comes last of the three although the receipt is the oldest. Choosing by name now gives 444444444444, while choosing by saved time still gives 555555555555. The comment above the existing write already promises that the newest one is shown, and this input makes the promise testable.

The listing order needs a case of its own. Reversing the names of two receipts is not enough, because two items can only be in one order or its reverse, so some simple sort by name always matches. With three receipts I can choose saved times that match neither direction. The file `a.json` holds 24A2 saved in August, `b.json` holds 24A1 saved in November, and `c.json` holds 24A3 saved in October. The correct order is b, c, a. Names ascending give a, b, c and names descending give c, b, a. Periods ascending give b, a, c and periods descending give c, a, b. A late filing for 24A1 is a realistic reason for such an order, and every wrong sort I can think of here now fails.

To compare orders I want the receipts behind the rows, not only their labels. `RowReceipt` on the display returns the receipt of a row, and null for headings and damaged files, so a small fixture helper can walk the rows and collect the form bundle numbers. The helper also checks that the third column shows the same bundle number and saved time as the receipt attached to the row. Without that check, a display that drew its rows in one order and kept its receipts in another could still look right. I prefer this to reading `Receipts()` directly, because that list says nothing about what the user sees in each row.

The same helper fits the test with the unreadable files. That test currently collects the first four characters of the labels and expects 24A2 and 24A1. Asking for the bundles as well, 222222222222 and then 111111111111, pins down that the damaged files contribute no receipt and do not shift the receipts of the readable rows. The existing label check stays, since it covers the text the user reads.

In the new test I also open the first receipt row and look at the window's receipt. Row 0 is the heading and row 1 is blank, so the first receipt is at index 2. With three receipts and the closing blank row the display should have six rows, and I assert that count before using the index. The window must hold bundle 111111111111, the receipt saved in November. This ties the visible order to what opening a row does.

Ownership is the other fact that has to come from the contents. The fourth file, `24A4_2025-02-01_10-00-00.json`, has the most ordinary name of all, yet it carries VAT number 999999999. It must not appear for 123456789, even though its saved time is the latest. Then I set the VAT number in the settings to 999999999 and choose the display again. Its rows are rebuilt from the folder, so the expected list is that single bundle, 999999999999. The three receipts of the first business must be gone, which would also catch rows left over from the previous fill.

The comment on `WriteFixture` needs correcting at the same time. It says the older receipt is named to sort last, but that file starts with `24A1_2024-05-01`, and the newer one is for 24A2, so the older name probably sorts first. I want the comment to say that names and times agree there, because that is why the new case exists. I leave the fixture's files alone, since other expectations depend on them.

I leave out two receipts with the same saved time. The file name decides between them, but the direction of that comparison still has to be checked, and guessing it in a test would be wrong. The new listing test needs no real clicks or keys, so it can run on the plain `ReceiptsTest` fixture.

@@ -80,8 +80,8 @@
         WriteFile(Path("Receipts/" + name), text);
     }
 
-    // Two receipts of this business (the older one named to sort last), a damaged file, a
-    // file that is no receipt, and a receipt of another business.
+    // Two receipts of this business (named after period and time, so that the newer one also
+    // has the later name), a damaged file, and a receipt of another business.
     void WriteFixture() {
         Write("24A1_2024-05-01_10-00-00.json",
               ReceiptFile("123456789", "24A1", "2024-01-01", "2024-03-31", "2024-05-01 10:00:00",
@@ -92,6 +92,19 @@
         Write("broken.json", "{\"kind\": \"Orvane Bridge VAT receipt\", \"vatNu");
         Write("zz-other.json", ReceiptFile("999999999", "24A2", "2024-04-01", "2024-06-30",
                                            "2024-09-01 08:00:00", "999999999999"));
+    }
+
+    // The form bundle numbers of the receipts behind the rows, in the order of the rows; each
+    // row must show the receipt it stands for.
+    static std::vector<std::string> ListedBundles(orvane::myReceiptsDisplay* display) {
+        std::vector<std::string> bundles;
+        for (const ShownRow& row : Rows(display)) {
+            const orvane::Receipt* receipt = display->RowReceipt(Row(display, row.name));
+            if (receipt == nullptr) continue;
+            EXPECT_EQ(row.third, receipt->FormBundleNumber + ", saved " + receipt->Saved);
+            bundles.push_back(receipt->FormBundleNumber);
+        }
+        return bundles;
     }
 
     // The receipt windows now open, oldest first.
@@ -215,11 +228,47 @@
         if (newest == nullptr) newest = Row(display, row.name);
     }
     EXPECT_EQ(readable, (std::vector<std::string>{"24A2", "24A1"}));
+    EXPECT_EQ(ListedBundles(display), (std::vector<std::string>{"222222222222", "111111111111"}));
     EXPECT_TRUE(display->OpenRow(newest));
     Pump();
     ASSERT_EQ(ReceiptWindows().size(), 1u);
     EXPECT_EQ(ReceiptWindows()[0]->GetTitle(), "VAT Receipt 24A2");
     EXPECT_TRUE(WxAssertions().empty());
+}
+
+TEST_F(ReceiptsTest, DisplayGoesByWhatTheFilesHoldNotByTheirNames) {
+    // The order of the times saved is neither that of the names nor that of the periods,
+    // forwards or backwards.
+    Write("a.json", ReceiptFile("123456789", "24A2", "2024-04-01", "2024-06-30",
+                                "2024-08-02 09:30:00", "222222222222"));
+    Write("b.json", ReceiptFile("123456789", "24A1", "2024-01-01", "2024-03-31",
+                                "2024-11-01 08:15:00", "111111111111"));
+    Write("c.json", ReceiptFile("123456789", "24A3", "2024-07-01", "2024-09-30",
+                                "2024-10-05 16:45:00", "333333333333"));
+    // The newest of all, but of another business, which its name does not tell.
+    Write("24A4_2025-02-01_10-00-00.json",
+          ReceiptFile("999999999", "24A4", "2024-10-01", "2024-12-31", "2025-02-01 10:00:00",
+                      "999999999999"));
+    MakeFrame(true);
+    Command(orvane::ID_SHOW_RECEIPTS);
+    auto* display = dynamic_cast<orvane::myReceiptsDisplay*>(frame_->CurrentDisplay());
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(ListedBundles(display),
+              (std::vector<std::string>{"111111111111", "333333333333", "222222222222"}));
+
+    // The first receipt row (below the heading and a blank row) opens the one saved last.
+    const std::vector<ShownRow> rows = Rows(display);
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_TRUE(display->OpenRow(Row(display, rows[2].name)));
+    Pump();
+    const auto windows = ReceiptWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0]->GetReceipt().FormBundleNumber, "111111111111");
+
+    // With the other business's VAT number the same folder gives its receipt alone.
+    mox_text_copy(orvane::GlobalSettings().VatNumber, "999999999");
+    Command(orvane::ID_SHOW_RECEIPTS);
+    EXPECT_EQ(ListedBundles(display), (std::vector<std::string>{"999999999999"}));
 }
 
 TEST_F(ReceiptsTest, ShowReceiptOnAFulfilledPeriodWithAReceipt) {
@@ -228,6 +277,10 @@
     Write("24A1_2024-06-01_10-00-00.json",
           ReceiptFile("123456789", "24A1", "2024-01-01", "2024-03-31", "2024-06-01 10:00:00",
                       "555555555555"));
+    // The oldest receipt for 24A1 has the name that sorts last: it is not the one shown.
+    Write("24A1_restored.json",
+          ReceiptFile("123456789", "24A1", "2024-01-01", "2024-03-31", "2024-04-20 10:00:00",
+                      "444444444444"));
     orvane::AddPeriod(Obligation('F', MakeDayNumber(2024, 1, 1), "24A1"));
     orvane::AddPeriod(Obligation('F', MakeDayNumber(2023, 10, 1), "23A4"));  // no receipt
     orvane::AddPeriod(Obligation('O', MakeDayNumber(2024, 4, 1), "24A2"));   // open, receipt
